The Schedule W tests check the 30,000 limit only with an income far above it. Cover incomes just below, at and just above the limit, an income that adjustments bring under it, and a recalculation after the adjustments change, so that a wrong limit or a stale deduction is caught.

The case under "Both above the limit" has a smaller income of 35000 and expects 30000 on line 10. The neighbouring cases have smaller incomes of 23000 and 15000, which pass through unchanged. That leaves a wide gap: a calculation that switched to 30000 as soon as the income passed 25000, for example, would still satisfy all three. A smaller income of 29999 closes the gap, because it must stay 29999 on line 10, while 30001 must become 30000. At exactly 30000 a strict and a non-strict comparison give the same result, so that case pins the value and not the operator.

The order of the steps matters too. With spouse wages of 32000 and adjustments of 2500, the smaller income is 29500 and line 10 should also hold 29500. If the limit were applied to the wages before the adjustments, the result would be 27500. In the 35000 case the adjustments are 0, so it cannot tell the two orders apart.

The second need is recalculation. The listing of Schedule W runs the calculation, so a user who changes a row and lists the form again computes over a sheet that already holds results. I want a separate test for this, because the table probably starts each case from a fresh form. The test first computes 35000 less 1000, which is 34000 and is limited to 30000. It then raises the adjustments to 8000 and computes again, expecting 27000 on lines 28 and 10. The Common File amount must follow, since Form 1040 takes the deduction from there; a leftover 30000 * kRate would be wrong.

Extending the table suits the boundary values, since its columns already hold the smaller income, the limited income and the deduction. I write the deductions as products with kRate, as the neighbouring cases do, because the rate is a single-precision 0.1 and a rounded 3000 would not compare equal. Whole-dollar amounts keep cent truncation out of these checks.

@@ -41,6 +41,12 @@
       {20000, 5000, 2000, 26000, 0, 1000, 23000, 23000, 23000 * kRate},
       // Both above the limit.
       {45000, 0, 0, 0, 35000, 0, 35000, 30000, 3000.00004470348358154296875},
+      // Just below the limit, exactly at it and just above it.
+      {29999, 0, 0, 40000, 0, 0, 29999, 29999, 29999 * kRate},
+      {30000, 0, 0, 40000, 0, 0, 30000, 30000, 30000 * kRate},
+      {40000, 0, 0, 30001, 0, 0, 30001, 30000, 30000 * kRate},
+      // Above the limit before the adjustments, below it after them.
+      {40000, 0, 0, 32000, 0, 2500, 29500, 29500, 29500 * kRate},
       // Equal incomes.
       {15000, 0, 0, 15000, 0, 0, 15000, 15000, 15000 * kRate},
       // A loss makes the deduction negative; nothing limits it at 0.
@@ -75,6 +81,20 @@
   EXPECT_EQ(Line(5), 10.005 + 0.004);
 }
 
+TEST_F(ScheduleWCalc, ComputingAgainFollowsTheChangedRows) {
+  SetRow(3, 45000, 35000);
+  SetRow(7, 0, 1000);
+  ComputeScheduleW();
+  EXPECT_EQ(Line(10), 30000);
+  EXPECT_EQ(Common(kCommonMarriedCoupleDeduction), 30000 * kRate);
+  // Larger adjustments bring the spouse's income below the limit.
+  SetRow(7, 0, 8000);
+  ComputeScheduleW();
+  EXPECT_EQ(Line(28), 27000);
+  EXPECT_EQ(Line(10), 27000);
+  EXPECT_EQ(Common(kCommonMarriedCoupleDeduction), 27000 * kRate);
+}
+
 TEST_F(ScheduleWCalc, EmptyColumnsCountAsZero) {
   // The supplied rows hold eight blanks in column (a).
   ASSERT_EQ(Text(3).substr(51, 8), std::string(8, ' '));
